The table of SDL event cases always runs against an unscaled window, and the one test that uses a scaled full-screen picture feeds only pointer motion. A regression that sends a click or a wheel step in window coordinates would pass unnoticed, although the player would hit the wrong spot. Let a table case state how the picture is placed in the window, and cover button presses, releases and double clicks on scaled pictures. Also pin down the wheel position on a scaled picture, mappings with a missing size, and a mapping that changes while a button is held. Existing cases must keep their meaning.

A `Case` holds a name, a list of SDL events and the expected messages. The loop builds a new `InputTranslator` for each case and feeds it the events straight away. It never calls `SetPointMap`, so each case in the table runs with the default `PointMap`, whose sizes are all 0. The header documents such a map as the identity, which means a position in the table comes out exactly as it went in.

The test that does set a map, `FullScreenPositionsMapBackToGamePixels`, builds it locally and then feeds `Motion` events. It says a good deal about moves: the picture's corners, its centre and the bar on the left. It says nothing about buttons. If the button path packed the raw event position while the motion path called `Apply`, this test and the table would both still pass, and a player in full screen would click somewhere other than where the pointer is drawn.

The natural fix is to let the table express the missing input. The table already compares the complete output of a sequence, including `msg`, `wparam` and `lparam`, and that is the comparison I want for clicks. I therefore give `Case` a fourth member, `map`, of type `PointMap`. The loop passes it to `SetPointMap` right after the translator is constructed, before any event arrives.

The position and the default of that member matter. It comes last and is value-initialised, so an entry that stops after its expected messages still compiles and gets a map of zeros. `SetPointMap` only assigns `pointMap_`, and a new translator already holds the same zeros, so the existing cases run under the same conditions as before. None of them has to be touched.

I considered a separate test per button instead, each with its own translator, size assertion and indexed checks. That would repeat the plumbing of the table and check fewer fields, unless every field were written out by hand. I also considered a second table for scaled cases, but it would need the same loop again. One optional member is the smallest addition that gives both.

The full-screen geometry is now needed in several places, so the local map becomes a shared constant, `FULL_SCREEN_MAP`, with the same six values: offset 240 and 0, shown size 1440x1080, logical size 1024x768. Two more constants sit next to it. `LETTERBOX_MAP` puts a 1280x960 picture at y 32 of a 1280x1024 desktop, so the vertical offset takes part as well. `HALF_SIZE_MAP` shows the picture at 512x384, which makes the mapping enlarge coordinates instead of shrinking them.

Take a left press at window position (960, 540) with the full-screen map. The horizontal result is (960 - 240) * 1024 / 1440, which is 512, and the vertical one is 540 * 768 / 1080, which is 384. The expected `lparam` is therefore 0x01800200. Today a table entry cannot ask for that value, because the same press runs with the zero map and would carry 960 and 540, packed as 0x021C03C0. With the map set on the case, the entry requires the game pixels, and a button path that skips the mapping fails it.

The release in that first case happens at (1320, 810), which maps to (768, 576), or 0x02400300. Using two different positions is deliberate. If press and release shared one point, a translator that reused the position of the press for the release would still pass. A second case covers the double click, and a third covers the right and middle buttons, whose `wparam` accumulates `MK_RBUTTON` and `MK_MBUTTON`. A fourth holds Shift during the press, so it also shows that the key's `lparam` keeps its scan code and repeat count while a map is active.

I choose positions that divide evenly in all of these cases. How fractions are rounded is already the business of the full-screen test, which expects -171 for a point on the bar. Mixing rounding into the click cases would make a failure harder to read, since a wrong value could come either from a missing mapping or from a different rounding. For the same reason the letterbox case starts at (0, 32), the first picture pixel, and expects exactly 0, while (640, 512) expects the centre of the picture.

The wheel needs a different form. `Wheel` carries no position, so a motion has to come first, and a motion produces a hit test before the move. The existing lines show the move's position under a map but do not show the position in the hit test, and a table case compares everything. I therefore write a small test that asserts three messages and checks the third one: `MSG_MOUSEWHEEL`, a `wparam` of 0x00780000 for one notch, and the position (512, 384). The header keeps the last position as a single packed `int32_t`, so it probably is the mapped value that the move carried, and that is the value the wheel should report.

The zero sizes deserve their own check, since the table's default now rests on them. `PointMap::Apply` is public and documented as the identity while any size is 0, so I call it directly. Besides the empty map, four maps each have one size missing and a non-zero offset in both axes. For the position (960, 540) the result must stay (960, 540). An implementation that tested just one of the sizes might divide by zero, or subtract the offset and return 720 and 510. The failure text prints both sizes, because all the maps share one loop.

The last test covers a map that changes between events, as happens when the user leaves full screen in the middle of a drag. The press arrives under the full-screen map and must report (512, 384). Then the map is set back to an empty one and the pointer moves at the same window position. The move must now report (960, 540) and still carry `MK_LBUTTON`. `SetPointMap` assigns the map and nothing else, so a held button has to survive it; forgetting held input is the documented job of `Reset`.

That leaves the descriptive text. The comment at the top of the file says that separate tests cover losing focus, closing twice and mapping positions from a full-screen picture. That would no longer be the whole story, so it should say that a case may name a map and that the separate tests also cover the wheel, incomplete maps and a changed map. The comment with the desktop geometry moves to the shared constant together with the values it describes.

No check is dropped or loosened. The full-screen test keeps its motions and its expectations and merely takes its map from the constant. No new include is needed, because `PointMap`, `SetPointMap` and `MakePointParam` already come in through the translator's header, and the Shift, button and wheel events use the builders that the file already has.

@@ -3,8 +3,9 @@
  * builders make the SDL events, a translator appends zero or more messages per event to a vector,
  * and the tests compare that vector with the expected one. The translator remembers held keys,
  * buttons and the last pointer position between events, so the order of events matters and each
- * test or table case starts with a new translator. Separate tests cover losing focus, closing
- * twice and mapping positions from a scaled full-screen picture.
+ * test or table case starts with a new translator. A table case may also name the point map of a
+ * scaled picture. Separate tests cover losing focus, closing twice, moves and wheel steps on a
+ * full-screen picture, incomplete point maps and a map that changes while a button is held.
  */
 #include "platform/InputTranslator.h"
 
@@ -86,6 +87,9 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Message> expected;
+    // Set before the first event. A case that leaves it out gets zero sizes, so its positions pass
+    // through unchanged.
+    PointMap map{};
 };
 
 // Prints messages in hex for a failure report, since the flag bits of an lparam are unreadable in
@@ -109,6 +113,15 @@
 {
     return static_cast<int32_t>(value);
 }
+
+// 1024x768 shown on a 1920x1080 desktop: 1440x1080 at x 240.
+constexpr PointMap FULL_SCREEN_MAP{240, 0, 1440, 1080, 1024, 768};
+
+// 1024x768 shown on a 1280x1024 desktop: 1280x960 at y 32.
+constexpr PointMap LETTERBOX_MAP{0, 32, 1280, 960, 1024, 768};
+
+// 1024x768 shown at half size, so game positions are larger than window positions.
+constexpr PointMap HALF_SIZE_MAP{0, 0, 512, 384, 1024, 768};
 
 } // namespace
 
@@ -187,11 +200,37 @@
             {{MSG_ACTIVATE, ACTIVATE_ACTIVE, 0}, {MSG_ACTIVATE, ACTIVATE_INACTIVE, 0},
                 {MSG_SIZE, SIZE_MINIMIZED, 0}, {MSG_SIZE, SIZE_RESTORED, 0}, {MSG_NCMOUSEMOVE, 0, 0},
                 {MSG_CLOSE, 0, 0}}},
+        // The positions on scaled pictures are chosen to divide evenly, so these cases do not
+        // depend on rounding. The centre of the picture, (512, 384), is 0x01800200.
+        {"full screen: press and release each carry their own game pixels",
+            {Button(true, SDL_BUTTON_LEFT, 960, 540), Button(false, SDL_BUTTON_LEFT, 1320, 810)},
+            {{MSG_LBUTTONDOWN, MK_LBUTTON, 0x01800200}, {MSG_LBUTTONUP, 0, 0x02400300}}, FULL_SCREEN_MAP},
+        {"full screen: a double click",
+            {Button(true, SDL_BUTTON_LEFT, 285, 45), Button(false, SDL_BUTTON_LEFT, 285, 45),
+                Button(true, SDL_BUTTON_LEFT, 285, 45, 2)},
+            {{MSG_LBUTTONDOWN, MK_LBUTTON, 0x00200020}, {MSG_LBUTTONUP, 0, 0x00200020},
+                {MSG_LBUTTONDBLCLK, MK_LBUTTON, 0x00200020}},
+            FULL_SCREEN_MAP},
+        {"full screen: right and middle buttons",
+            {Button(true, SDL_BUTTON_RIGHT, 1320, 810), Button(true, SDL_BUTTON_MIDDLE, 1320, 810)},
+            {{MSG_RBUTTONDOWN, MK_RBUTTON, 0x02400300},
+                {MSG_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 0x02400300}},
+            FULL_SCREEN_MAP},
+        {"full screen: the map leaves the lparam of a key alone",
+            {Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Button(true, SDL_BUTTON_LEFT, 960, 540)},
+            {{MSG_KEYDOWN, VK_SHIFT, 0x002A0001}, {MSG_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0x01800200}},
+            FULL_SCREEN_MAP},
+        {"bars above and below: the first picture pixel and the centre",
+            {Button(true, SDL_BUTTON_LEFT, 0, 32), Button(false, SDL_BUTTON_LEFT, 640, 512)},
+            {{MSG_LBUTTONDOWN, MK_LBUTTON, 0}, {MSG_LBUTTONUP, 0, 0x01800200}}, LETTERBOX_MAP},
+        {"a picture at half size doubles the position", {Button(true, SDL_BUTTON_LEFT, 10, 20)},
+            {{MSG_LBUTTONDOWN, MK_LBUTTON, 0x00280014}}, HALF_SIZE_MAP},
     };
     for (const Case& c : cases) {
         // A new translator per case, or a Shift or button left down by one case would change the
         // messages of the next.
         InputTranslator translator;
+        translator.SetPointMap(c.map);
         std::vector<Message> got;
         for (const SDL_Event& event : c.events) {
             translator.Translate(event, got);
@@ -246,10 +285,8 @@
 // gives 1023.3 and so 1023, and the centre 960 gives exactly 512.
 TEST(InputTranslator, FullScreenPositionsMapBackToGamePixels)
 {
-    // 1024x768 shown on a 1920x1080 desktop: 1440x1080 at x 240.
-    PointMap map{240, 0, 1440, 1080, 1024, 768};
-    InputTranslator translator;
-    translator.SetPointMap(map);
+    InputTranslator translator;
+    translator.SetPointMap(FULL_SCREEN_MAP);
     std::vector<Message> got;
     translator.Translate(Motion(240, 0), got);
     translator.Translate(Motion(1679, 1079), got);
@@ -267,3 +304,57 @@
     EXPECT_EQ(PointParamX(got[7].lparam), -171);
     EXPECT_EQ(PointParamY(got[7].lparam), 0);
 }
+
+// A wheel event has no position of its own, so the message must repeat the game pixels of the last
+// move and not its window position.
+TEST(InputTranslator, WheelOnScaledPictureReportsGamePixels)
+{
+    InputTranslator translator;
+    translator.SetPointMap(FULL_SCREEN_MAP);
+    std::vector<Message> got;
+    translator.Translate(Motion(960, 540), got);
+    translator.Translate(Wheel(1), got);
+    // The hit test, the move and the wheel step.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].msg, MSG_MOUSEWHEEL);
+    EXPECT_EQ(got[2].wparam, 0x00780000u);
+    EXPECT_EQ(got[2].lparam, MakePointParam(512, 384));
+}
+
+// While any of the four sizes is 0 the map is the identity, and the offset is not applied either.
+TEST(InputTranslator, IncompletePointMapChangesNoPosition)
+{
+    const PointMap maps[] = {
+        {},
+        {240, 30, 0, 1080, 1024, 768},
+        {240, 30, 1440, 0, 1024, 768},
+        {240, 30, 1440, 1080, 0, 768},
+        {240, 30, 1440, 1080, 1024, 0},
+    };
+    for (const PointMap& map : maps) {
+        int x = 960;
+        int y = 540;
+        map.Apply(x, y);
+        EXPECT_TRUE(x == 960 && y == 540)
+            << "shown " << map.shownW << "x" << map.shownH << ", logical " << map.logicalW << "x"
+            << map.logicalH << " gave " << x << ", " << y;
+    }
+}
+
+// Leaving full screen in the middle of a drag changes how positions map, but the button is still
+// held.
+TEST(InputTranslator, NewPointMapKeepsHeldButtons)
+{
+    InputTranslator translator;
+    translator.SetPointMap(FULL_SCREEN_MAP);
+    std::vector<Message> got;
+    translator.Translate(Button(true, SDL_BUTTON_LEFT, 960, 540), got);
+    translator.SetPointMap(PointMap{});
+    translator.Translate(Motion(960, 540), got);
+    // The press, the hit test and the move.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].lparam, MakePointParam(512, 384));
+    EXPECT_EQ(got[2].msg, MSG_MOUSEMOVE);
+    EXPECT_EQ(got[2].wparam, MK_LBUTTON);
+    EXPECT_EQ(got[2].lparam, MakePointParam(960, 540));
+}
